A recording that is killed is supposed to leave a .part file that plays at the length recorded. That holds only for the first 1 GiB: beyond that, the sizes and frame counts in the growing file are no longer brought up to date, and raw recordings of a large window reach 1 GiB in well under a minute. Please keep a growing file's sizes and total frame counts current after the first gigabyte too, as regularly as before it, however many gigabytes follow. Recordings that stay below 1 GiB must come out exactly as they do now.

While a file grows, WritePacket counts samples and calls KeepHeaderCurrent after every syncEvery of them. KeepHeaderCurrent flushes the muxer's buffer, asks where the file ends and writes the sizes of the first RIFF and its frame list, plus three frame counts, directly into the .part file. That is what makes a killed recording playable, because the trailer that normally fills in these fields is never written.

The weakness is the condition `end > kFirstRiffLimit`, which makes the function return before it writes anything. The limit is 1 GiB, and its comment says that the muxer ends the first RIFF there and starts the next. From then on nobody updates the file until the trailer, so the newest RIFF keeps whatever placeholder sizes the muxer gave it, and the stream length stops at an old count.

This is not a rare case. A raw 24-bit frame of 1920 by 1080 pixels takes 6,220,800 bytes, so 172 frames fit below 1,073,741,824 bytes and the 173rd passes the limit. At five frames a second that is about 35 seconds. The writer offers raw frames as an ordinary handler, so a user who records uncompressed loses the protection almost at once.

The simplest idea, raising the limit, does not work. The muxer closes the first RIFF at its own size and writes its index there. If I went on storing `end - 8` at offset 4, the first RIFF would claim the bytes of the following ones and damage sizes that the muxer has already finished. The update has to follow the muxer into whichever RIFF is open.

I therefore keep two positions in Impl: riffStart, the offset of the open RIFF, and riffMovi, the offset of its frame list. They begin at 0 and at spots.movi, so for a file below the limit the formulas `end - riffStart - 8` and `end - riffMovi - 8` reduce to the present ones. Those files get the same values at the same samples as today.

The muxer does not expose where it starts a new RIFF, but the file does. Once the muxer closes a RIFF, its size field gives the offset of the next one, rounded up to an even position. FindOpenRiff reads that size, goes to that offset and accepts it only if IsLaterRiff recognises the tags RIFF, AVIX, LIST and movi in their places. partFile is already opened for reading and writing, so nothing new has to be opened.

There is a short interval in which the open RIFF is already past the limit but the muxer has not yet closed it, since it probably checks the size only when the next packet arrives. The size on disk is then the one I stored last, and it leads to an ordinary frame chunk instead of a RIFF. IsLaterRiff rejects that, FindOpenRiff returns false, and KeepHeaderCurrent writes nothing, as it does today. I prefer this to guessing, because a wrong guess could overwrite sizes that the muxer has finished.

If I waited for the regular count of samples, a new RIFF could keep its placeholder sizes for up to syncEvery samples. So WritePacket also synchronises whenever the distance from riffStart to the end of the file exceeds kRiffLimit. That is true after the frame that fills the RIFF and again after the first frame of the next one, at which point riffStart moves forward and the condition becomes false. The cost is normally two extra updates per gigabyte.

FindOpenRiff loops instead of taking a single step. If it could not move on at one call, a later call still walks through every RIFF that has been closed in the meantime. Each step reads 8 bytes and then 24 bytes, and no step is taken while the open RIFF is within the limit, so the normal path does no extra reading.

The frame counts need some care. By the AVI convention for files of several RIFFs, the main header counts the frames of the first RIFF, while the stream header counts those of the whole stream. The muxer probably settles the main header's count when it closes the first RIFF. I therefore write spots.avihFrames only while riffStart is 0 and keep writing spots.strhLength throughout.

The whole-file count belongs in the extended header, dmlh. As far as I know, the muxer reserves its room as a JUNK chunk that already contains the odml and dmlh tags, and the trailer renames it to LIST once there is a second RIFF. FindReservedOdml looks for exactly that pattern before the frame list. When the second RIFF appears, I store the count first and the name second, so a kill between the two leaves plain junk instead of an extended header that says zero. If the pattern is absent, reservedOdml stays -1 and nothing is renamed. A file that never gets a second RIFF keeps its JUNK chunk untouched.

Take raw frames of 8192 by 8192 pixels, each 201,326,592 bytes, at five frames a second. Five frames fit below the limit, and the sixth passes it. With the present lines the fifth sample stores a count of 5, and after the seventh the function has added nothing further, so a killed file depends on what the muxer left behind. With the new lines the seventh sample finds the second RIFF and stores 7 as the stream length, 201,326,616 as the size of that RIFF and 201,326,604 as the size of its frame list. Each of these sizes covers everything after its own field up to the end of the file.

Finishing a file normally should not be affected. The trailer is expected to write the same fields again with its own final values, and mine differ only in being a little earlier. The 32-bit fields cannot overflow either, because a RIFF exceeds 1 GiB by at most one frame and is left alone after that. The store itself moves from a lambda into Put32, with the same guard for a missing offset and the same warning.

A test should write seven such raw frames and read the .part file while the writer is still open. It should check that the first RIFF's size leads to an AVIX header, that the sizes there reach the end of the file and that the stream length is 7. It should then close the writer and check that the file opens with 7 frames. This takes about 1.4 GB of disk, so it probably belongs among the slow tests. A small recording with its .part header checked as before pins down the unchanged case.

@@ -37,8 +37,14 @@
 // seeks to them, and a damaged stretch of a file heals at the next.
 constexpr int kKeyFrameSeconds = 2;
 
-// Where the muxer ends the first RIFF of a file and starts the next.
-constexpr int64_t kFirstRiffLimit = int64_t(1) << 30;
+// The muxer ends a RIFF that has grown past this size and starts the next one.
+constexpr int64_t kRiffLimit = int64_t(1) << 30;
+// A RIFF after the first, up to its first frame: "RIFF", size, "AVIX", "LIST", size, "movi".
+constexpr int kLaterRiffHeadSize = 24;
+constexpr int kLaterRiffMovi = 12;
+// The extended header: "LIST" ("JUNK" while only reserved), size, "odml", "dmlh", size, and the
+// frame count at this offset.
+constexpr int kOdmlFrames = 20;
 // The header lies within this many bytes of the start.
 constexpr int kHeaderReadSize = 1 << 16;
 
@@ -213,6 +219,31 @@
     return spots;
 }
 
+namespace {
+
+// Whether a RIFF after the first starts here; p holds kLaterRiffHeadSize bytes.
+bool IsLaterRiff(const uchar* p)
+{
+    return IsTag(p, "RIFF") && IsTag(p + 8, "AVIX") && IsTag(p + kLaterRiffMovi, "LIST") &&
+           IsTag(p + 20, "movi");
+}
+
+// The room the muxer reserved for the extended header, as a junk chunk before the frame list;
+// -1 when there is none.
+qint64 FindReservedOdml(const QByteArray& head, qint64 movi)
+{
+    const auto* data = reinterpret_cast<const uchar*>(head.constData());
+    // Chunks start at even offsets.
+    for (qint64 at = 12; at + kOdmlFrames + 4 <= movi; at += 2) {
+        if (IsTag(data + at, "JUNK") && IsTag(data + at + 8, "odml") &&
+            IsTag(data + at + 12, "dmlh"))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 struct AviFrameWriter::Impl
 {
     AVFormatContext* format = nullptr;
@@ -237,6 +268,11 @@
     AviHeaderSpots spots;
     int syncEvery = 5;
     int sinceSync = 0;
+    // The RIFF that the frames now go into, and its frame list.
+    qint64 riffStart = 0;
+    qint64 riffMovi = -1;
+    // The room for the extended header until a second RIFF calls for it; -1 for none.
+    qint64 reservedOdml = -1;
 
     // One sample at its index; an empty one is a frame left out. Logs a failure.
     bool WritePacket(int index, const std::vector<BYTE>& data, const QString& path, bool key)
@@ -256,38 +292,80 @@
                              << AvError(rc < 0 ? rc : format->pb->error);
             return false;
         }
-        if (++sinceSync >= syncEvery) {
+        // A full RIFF is looked at with every frame, so that the next one is kept current from
+        // its first frame on.
+        if (++sinceSync >= syncEvery || WrittenTo() - riffStart > kRiffLimit) {
             sinceSync = 0;
             KeepHeaderCurrent(index + 1);
         }
         return true;
     }
 
+    // The length of the file, with what is still buffered.
+    int64_t WrittenTo() { return avio_seek(format->pb, 0, SEEK_CUR); }
+
+    bool ReadAt(qint64 at, uchar* to, size_t size) const
+    {
+        return ::pread(partFile, to, size, at) == ssize_t(size);
+    }
+
+    // Stores a 32-bit little-endian value; nothing at a negative offset.
+    void Put32(qint64 at, quint64 value)
+    {
+        if (at < 0)
+            return;
+        uchar le[4];
+        for (int i = 0; i < 4; ++i)
+            le[i] = uchar(value >> (8 * i));
+        if (::pwrite(partFile, le, 4, at) != 4)
+            qCWarning(lcAvi) << "cannot bring the header up to date:" << strerror(errno);
+    }
+
+    // Moves on to the RIFF the muxer now writes into: the size of a closed one leads to the
+    // next. False while the last one known is full and no other follows it yet.
+    bool FindOpenRiff(int64_t end)
+    {
+        while (end - riffStart > kRiffLimit) {
+            uchar head[kLaterRiffHeadSize];
+            if (!ReadAt(riffStart, head, 8))
+                return false;
+            const qint64 size = Le32(head + 4);
+            const qint64 next = riffStart + 8 + size + (size & 1);
+            if (!ReadAt(next, head, sizeof(head)) || !IsLaterRiff(head))
+                return false;
+            riffStart = next;
+            riffMovi = next + kLaterRiffMovi;
+        }
+        return true;
+    }
+
     // Writes what is buffered, then the sizes and frame counts of what is now in the file into
-    // its header, as the trailer would. The first RIFF ends at 1 GiB, where the muxer closes it
-    // with its own sizes and index; from there the header is left to the muxer.
+    // its header and its open RIFF, as the trailer would. The muxer closes a full RIFF with its
+    // own sizes and index; those are left as they are, and the RIFF after it is kept current.
     void KeepHeaderCurrent(int frames)
     {
         if (partFile < 0 || spots.movi < 0)
             return;
         avio_flush(format->pb);
-        const int64_t end = avio_seek(format->pb, 0, SEEK_CUR);
-        if (format->pb->error || end <= 0 || end > kFirstRiffLimit)
+        const int64_t end = WrittenTo();
+        if (format->pb->error || end <= 0 || !FindOpenRiff(end))
             return;
-        auto put = [this](qint64 at, quint64 value) {
-            if (at < 0)
-                return;
-            uchar le[4];
-            for (int i = 0; i < 4; ++i)
-                le[i] = uchar(value >> (8 * i));
-            if (::pwrite(partFile, le, 4, at) != 4)
-                qCWarning(lcAvi) << "cannot bring the header up to date:" << strerror(errno);
-        };
-        put(4, quint64(end - 8));
-        put(spots.movi + 4, quint64(end - spots.movi - 8));
-        put(spots.avihFrames, quint64(frames));
-        put(spots.strhLength, quint64(frames));
-        put(spots.dmlhFrames, quint64(frames));
+        Put32(riffStart + 4, quint64(end - riffStart - 8));
+        Put32(riffMovi + 4, quint64(end - riffMovi - 8));
+        // The main header counts the frames of the first RIFF only, the other two those of the
+        // whole file.
+        if (riffStart == 0)
+            Put32(spots.avihFrames, quint64(frames));
+        Put32(spots.strhLength, quint64(frames));
+        const bool claimOdml = riffStart > 0 && reservedOdml >= 0;
+        if (claimOdml)
+            spots.dmlhFrames = reservedOdml + kOdmlFrames;
+        Put32(spots.dmlhFrames, quint64(frames));
+        if (claimOdml) {
+            // The count is in place: now the junk becomes the extended header.
+            Put32(reservedOdml, MakeFourCC('L', 'I', 'S', 'T'));
+            reservedOdml = -1;
+        }
     }
 
     // Finds where the counts and sizes lie, once the header is in the file.
@@ -303,6 +381,8 @@
         const ssize_t got = ::pread(partFile, head.data(), size_t(head.size()), 0);
         head.resize(got > 0 ? qsizetype(got) : 0);
         spots = FindAviHeaderSpots(head);
+        riffMovi = spots.movi;
+        reservedOdml = FindReservedOdml(head, spots.movi);
         if (spots.movi < 0)
             qCWarning(lcAvi) << "no frame list in the header of" << partName;
     }
